The tables behind the box plot, histogram and normal plot analyses are easy to break without noticing. Most of each entry is a row of unlabelled values, the builder table depends on counting nulls, and the Commentator's section and case pairs are bare numbers repeated three times. The one build-time check looks at the box plot alone. Make each entry readable without counting fields, and let the build check every one of the three plots, including that its summary and its graph ask the Commentator for the right sort of paragraph. What the plots do must not change.

The three descriptors come from `Plot` entries that are filled by position. The comment above the struct says so itself: the order of the fields matters. A reader of the `kBoxPlot` entry meets `ids::kBoxPlotInputTitle, 5773` and must go back to the struct to learn that the first is the caption and the second the input help. Only the help pair is labelled, through `.tabularOptions` and `.graphicalOptions`.

Position also weakens what the compiler can catch. `code` and `command` are both `int` and stand side by side, and so do `caption` and `inputHelp`. If two neighbours of that kind are exchanged, the entry still compiles and the descriptor is wrong. The bare `{}` in the box plot and normal plot entries has the same flavour: it needs its own comment to explain that it means no value defaults.

The builder table is fragile in another way. `kBuilders` writes out the summary, six nulls and the graph, because a builder's index is its item number less one. If one null is dropped, the table has seven entries and the graph's builder moves from index 7 to index 6, which is the place of item 7. The graph is item 8, whose index is then past the end of the table. Nothing in the present lines stops that from compiling.

The commentary route is the densest part. Each entry repeats `notarin::BuildOneVariableText, 0, 0` and then a nest of braces such as `{{{8, 9}, {1, 22}}}`. Here 8 and 1 are the sections, which match the graph item and the summary item, while 9 and 22 are the Commentator's cases. Only the two cases differ between the plots. The builder, the two zeros and the two section numbers are shared, so they belong in `plot()`, which already supplies what the plots have in common.

I therefore fill `Plot` with designated initializers, as `plot()` already does for the `AnalysisDescriptor` it returns, so this brings no new style. In place of the whole route the struct gets `summaryCase` and `graphCase`, and `plot()` builds the route from them with `kFirstTextItem` and `kGraphItem` as the sections. `values` gets an empty default, so only the histogram needs to mention it, and the comment about the empty braces has nothing left to explain.

For the builders I let a small `constexpr` function create a `std::array` of `kGraphItem` null pointers and then store the two builders at their item numbers less one. `kBuilders` stays a variable template, so each instance still has static storage, which the descriptor's span needs. I considered keeping the literal table and asserting its size, but a size check misses a builder placed at the wrong index, whereas computing the index removes both mistakes. The array converts to `std::span<const PaneBuilder>` just as the C array does.

The present `static_assert` names only `kBoxPlot`. That is enough for the options masks today, because all three plots take `kItemsWithOptions` from the same table. It stops being enough once a check concerns something that differs per plot, as the commentary cases do. So I put the three descriptors in one array, `kPlots`, and run each check over all of it through `everyPlot`.

`SetOneColumnPlotDefaults` already lists the same three addresses in its loop. It can walk `kPlots` instead, in the same order, so the lookup and the checks cannot drift apart. A code that matches none of the three still leaves the record alone, because the comparison with `procCode` is unchanged.

The new check rests on how the Commentator numbers its cases: 1 to 14 are the panes of One-Variable Analysis, and 21 to 26 are the summaries of the analyses that reuse them. The graph panes are items 8 to 14, so a plot's graph must ask for a case in that range and its summary for one in 21 to 26. I ask the route through `caseOf`, not the `Plot` fields, so the check covers the result that the Commentator actually uses, including the way `plot()` pairs sections with cases.

Take the box plot as an example. Under the present lines its route turns section 8 into case 9 and section 1 into case 22. Under the new lines `.summaryCase = 22` and `.graphCase = 9` give the same two pairs in the same order, and the omitted `fixedCase` and `offset` default to 0, which is what the entry passes today. The builder table again holds eight entries, with `OneVarSummaryPane` at index 0, `OneVarBoxPlotPane` at index 7 and null between them.

Now take a slip in that entry, where 9 and 22 are exchanged. Today it compiles, and the graph's section asks for case 22, a summary paragraph. With the new check `caseOf(kFirstTextItem)` gives 9, which is below 21, so the build stops with a message that says what is wrong. The check does not notice a wrong number within the right range, such as 23 for the box plot's summary. Catching that would mean writing the same numbers down a second time, which I do not think is worth it.

The numbers themselves must survive the move, since callers reach these descriptors through the three accessors. The histogram keeps input help 5587, options help 5721 and 5720, and cases 24 and 10. The normal plot keeps 6049, 6217 and 6216, and cases 23 and 12. All three pairs of cases fall inside the ranges, so the new assertions hold for the tables as they are. The only new include is `<array>`.

Most of the testing is done by the compiler, because the assertions are evaluated whenever the file is built. Existing tests that call `SetOneColumnPlotDefaults` with a code should pass untouched, as the word and value tables are the same objects as before. If a runtime test is wanted, it should pin down `caseOf(1)` and `caseOf(8)` for each accessor's descriptor, and that `builders` has eight entries with only the first and last set. Those are the two parts that are now computed instead of written out.

@@ -6,6 +6,8 @@
  * record's options. Drawing is left to the pane builders named in the tables.
  */
 #include "analysis/onevariable/one_column_plots.h"
+
+#include <array>
 
 #include "analysis/framework/record_slots.h"
 #include "analysis/framework/analysis_registry.h"
@@ -23,12 +25,16 @@
 
 constexpr int kGraphItem = records::kFirstGraphItem;
 
-// The position in this table selects the builder, so the nulls must stay: they hold the places
-// between the summary, first, and the graph, eighth.
-template <PaneBuilder Graph>
-constexpr PaneBuilder kBuilders[] = {
-    OneVarSummaryPane, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Graph,
-};
+// The builder of an item stands at the item's number less one. The items between the summary and
+// the graph keep null, which builds nothing.
+constexpr std::array<PaneBuilder, kGraphItem> buildersOf(PaneBuilder graph)
+{
+    std::array<PaneBuilder, kGraphItem> builders{};
+    builders[kFirstTextItem - 1] = OneVarSummaryPane;
+    builders[kGraphItem - 1] = graph;
+    return builders;
+}
+template <PaneBuilder Graph> constexpr std::array<PaneBuilder, kGraphItem> kBuilders = buildersOf(Graph);
 
 // No text item has options; the graph item has.
 constexpr int kItemsWithOptions[] = {kGraphItem};
@@ -50,7 +56,7 @@
                                 BuildAnalysisItem);
 }
 
-// Filled by position below, so the order of the fields matters. The spans do not own their tables,
+// What differs between the plots, filled by field name below. The spans do not own their tables,
 // which must therefore be constants that outlive the descriptors.
 struct Plot {
     std::string_view name;
@@ -58,15 +64,16 @@
     int command;
     std::span<const PaneBuilder> builders;
     std::span<const OptionWordDefault> words;
-    std::span<const OptionValueDefault> values;
+    std::span<const OptionValueDefault> values{}; // left out: no value defaults
     int (*opts)(records::PaneView*, int, int);
     int caption;
     int inputHelp;
     AnalysisHelp help;
-    records::CommentaryRoute commentary;
+    int summaryCase; // the Commentator's case for the summary
+    int graphCase;   // and for the graph
 };
 
-// The three plots share their items, masks, input and begin.
+// The three plots share their items, masks, input, begin and Commentator builder.
 constexpr AnalysisDescriptor plot(const Plot& p)
 {
     return {.name = p.name,
@@ -84,34 +91,66 @@
             .steps = {.compute = CheckOneColumnData},
             .opts = p.opts,
             .help = p.help,
-            .commentary = p.commentary};
+            .commentary = {.builder = notarin::BuildOneVariableText,
+                           .remapped = {{{kGraphItem, p.graphCase}, {kFirstTextItem, p.summaryCase}}}}};
 }
 
-// The empty braces after the words mean that this plot has no value defaults.
-constexpr AnalysisDescriptor kBoxPlot = plot({"BoxPlot", kBoxPlotCode, kBoxPlotCommand, kBuilders<OneVarBoxPlotPane>,
-                                              kBoxPlotWords, {}, plotOptions<OneVarPaneOptions::BoxPlot>,
-                                              ids::kBoxPlotInputTitle, 5773, {.tabularOptions = 5691, .graphicalOptions = 5690},
-                                              {notarin::BuildOneVariableText, 0, 0, {{{8, 9}, {1, 22}}}}});
+constexpr AnalysisDescriptor kBoxPlot =
+    plot({.name = "BoxPlot", .code = kBoxPlotCode, .command = kBoxPlotCommand,
+          .builders = kBuilders<OneVarBoxPlotPane>, .words = kBoxPlotWords,
+          .opts = plotOptions<OneVarPaneOptions::BoxPlot>,
+          .caption = ids::kBoxPlotInputTitle, .inputHelp = 5773,
+          .help = {.tabularOptions = 5691, .graphicalOptions = 5690},
+          .summaryCase = 22, .graphCase = 9});
 constexpr AnalysisDescriptor kHistogram =
-    plot({"Histogram", kHistogramCode, kHistogramCommand, kBuilders<OneVarHistogramPane>, kHistogramWords,
-          kHistogramValues, plotOptions<OneVarPaneOptions::Histogram>, ids::kHistogramInputTitle, 5587,
-          {.tabularOptions = 5721, .graphicalOptions = 5720},
-          {notarin::BuildOneVariableText, 0, 0, {{{8, 10}, {1, 24}}}}});
+    plot({.name = "Histogram", .code = kHistogramCode, .command = kHistogramCommand,
+          .builders = kBuilders<OneVarHistogramPane>, .words = kHistogramWords, .values = kHistogramValues,
+          .opts = plotOptions<OneVarPaneOptions::Histogram>,
+          .caption = ids::kHistogramInputTitle, .inputHelp = 5587,
+          .help = {.tabularOptions = 5721, .graphicalOptions = 5720},
+          .summaryCase = 24, .graphCase = 10});
 constexpr AnalysisDescriptor kNormalPlot =
-    plot({"NormalPlot", kNormalPlotCode, kNormalPlotCommand, kBuilders<OneVarNormalPlotPane>, kNormalPlotWords, {},
-          plotOptions<OneVarPaneOptions::NormalPlot>, ids::kNormalPlotInputTitle, 6049,
-          {.tabularOptions = 6217, .graphicalOptions = 6216},
-          {notarin::BuildOneVariableText, 0, 0, {{{8, 12}, {1, 23}}}}});
-// Stops the build if the box plot's tables stop offering exactly one graph option and no text
-// option.
-static_assert(tabularOptionsMask(kBoxPlot) == 0 && graphicalOptionsMask(kBoxPlot) == 1);
+    plot({.name = "NormalPlot", .code = kNormalPlotCode, .command = kNormalPlotCommand,
+          .builders = kBuilders<OneVarNormalPlotPane>, .words = kNormalPlotWords,
+          .opts = plotOptions<OneVarPaneOptions::NormalPlot>,
+          .caption = ids::kNormalPlotInputTitle, .inputHelp = 6049,
+          .help = {.tabularOptions = 6217, .graphicalOptions = 6216},
+          .summaryCase = 23, .graphCase = 12});
+
+// Every plot of this file: the lookup by code and the checks below go through this table.
+constexpr const AnalysisDescriptor* kPlots[] = {&kBoxPlot, &kHistogram, &kNormalPlot};
+
+constexpr bool everyPlot(bool (*holds)(const AnalysisDescriptor&))
+{
+    for (const AnalysisDescriptor* analysis : kPlots)
+        if (!holds(*analysis))
+            return false;
+    return true;
+}
+
+constexpr bool onlyGraphHasOptions(const AnalysisDescriptor& analysis)
+{
+    return tabularOptionsMask(analysis) == 0 && graphicalOptionsMask(analysis) == 1;
+}
+
+// The Commentator's cases 8 to 14 are the graph panes of One-Variable Analysis, 21 to 26 the
+// summaries of the analyses that reuse its panes.
+constexpr bool commentaryFitsItems(const AnalysisDescriptor& analysis)
+{
+    const int summary = analysis.commentary.caseOf(kFirstTextItem);
+    const int graph = analysis.commentary.caseOf(kGraphItem);
+    return summary >= 21 && summary <= 26 && graph >= kGraphItem && graph <= records::kItemCount;
+}
+
+static_assert(everyPlot(onlyGraphHasOptions), "a plot offers options for its graph and for no text item");
+static_assert(everyPlot(commentaryFitsItems), "a plot's summary or graph asks for the wrong sort of paragraph");
 
 } // namespace
 
 // A code that belongs to none of the three plots leaves the record as it was.
 void SetOneColumnPlotDefaults(AnalysisRecord& record, int code)
 {
-    for (const AnalysisDescriptor* analysis : {&kBoxPlot, &kHistogram, &kNormalPlot})
+    for (const AnalysisDescriptor* analysis : kPlots)
         if (analysis->procCode == code)
             setOptionDefaults(*analysis, record);
 }
